The tests for refused system calls are lopsided. The message lookup, text containing format directives, and a code without text are checked only when OpenProcess is refused. A system status of 1 is checked only when SetProcessWorkingSetSize is refused. A fault in the report for the other call could go unnoticed in these cases. Please have these four cases cover a refusal of either call, with a failure saying which call was refused. Also check that after either refusal no process handle stays open and the buffer holding the system's text has been released.

AdjustWorkingSet can be refused at two points: when it opens the process and when it sets the sizes. Both refusals should end the same way, with a line naming the failing call and the system's code as the returned status. The four tests I am looking at each pick one of those two points and leave the other alone.

Three of them refuse the open. LooksUpTheCodeThatTheFailingCallLeft scripts OpenError as 5, WritesSystemTextAsItStandsEvenWithFormatDirectives scripts it as 2, and ACodeWithoutTextStillGetsAReport scripts it as 4000000000. StatusOneFromTheSystemIsPassedOn goes the other way and scripts only SetError as 1. Nothing in these properties belongs to one call more than to the other, so the choice looks like habit, not intent.

The gap matters because the two failure paths need not share all their code. They probably go through one reporting helper today, but a test should not depend on that. If someone later writes the report for SetProcessWorkingSetSize separately and passes the system's text as a printf format, the directive test still passes, because it never reaches that path.

The code without text shows this with concrete values. Under the present lines the input is a refused open with 4000000000 and a null Message, and the expected output is "Failed to OpenProcess - Unknown error 4000000000" followed by a newline. If the sizes path printed the code as a signed 32-bit number, it would write -294967296, and this test would not notice. With the new lines the same code is also scripted for SetProcessWorkingSetSize, and the expected output there is "Failed to SetProcessWorkingSetSize - Unknown error 4000000000" with the same newline, so a negative number fails.

What these tests lack is a way to say which call the system refuses. I add a Refuse helper to the fixture that takes the call's name and the code, plus a small array, kRefusableCalls, holding the two names. Using the names instead of an enum pays off in the expectations: the report contains the name of the failing call, so the expected text can be built from the same string that selected the refusal.

A value-parameterised suite would be the obvious alternative. It would give each call its own fake, but it needs a second fixture type and an instantiation, and it would move these tests into a differently named suite. A plain loop over two names is smaller and keeps the test names as they are. The cost is that both passes share one fake, so the helper has to leave it in a clean state.

That is why Refuse sets all four fields and not just the two for the chosen call. After the first pass OpenSucceeds is false; if it stayed false, the second pass would fail at the open again and never reach the sizes. So choosing SetProcessWorkingSetSize restores OpenSucceeds to true and OpenError to 0, and choosing OpenProcess does the reverse. Refuse also clears Calls, because otherwise Find could return a FormatMessageA call recorded in the previous pass. It leaves Message alone, so a test that needs special text sets it once before the loop, and the others use the fake's default text.

In the lookup test the third argument of FormatMessageA must be 5 in both passes. The fake overwrites the last error on every call except GetLastError, so a code that is read too late would appear there as the clobbered value instead of 5. I assert that Find returns a call before using the pointer, since a missing lookup in one pass should be a readable failure and not a crash. The comment there speaks of the code scripted for OpenProcess, which stops being the whole truth, so it now refers to the refused call.

The status test keeps its request of process 9 with sizes 1 and 2 and now expects 1 from both refusals. A remapping of 1 added only on the open path would pass under the present lines and fail under the new ones. For the directive test, the text with "%1", "%s", "%n" and "100%%" must come out character for character after either prefix.

The fake also counts open handles and live text buffers, and a refusal is where a cleanup step is easiest to forget. A new test refuses each call with code 5, expects status 5, and then expects OpenHandles and LiveBuffers to be 0. For a refused open the handle count should never rise; for refused sizes it should rise and come back. In both cases the text has to be allocated and then released with LocalFree. I take it that LiveBuffers goes up with a successful FormatMessageA and down with LocalFree, as its name suggests.

I leave the buffer count out of the test where Message is null. There the system has no text to hand over, and what matters is the fallback wording and the status, so a claim about allocation would blur its purpose. The counters are not reset between passes either. A leak in the OpenProcess pass would therefore also fail the second pass, and a comment in the test says so, to keep a reader from chasing the wrong call.

Since a loop hides which pass failed, each iteration opens a SCOPED_TRACE with the call's name. A failure in the status test would otherwise just say that some number is not 1. The cases that these four tests check today remain, with the same codes, texts and requests, so the change only widens what is checked. It calls nothing beyond the fake's existing members, the standard string and the test library, and the program itself needs no change.

@@ -19,6 +19,9 @@
 
 constexpr std::uint64_t kFakeHandle = kFakeHandleValue;
 
+// The calls that the system can refuse. A report names the refused call in the same words.
+constexpr const char* kRefusableCalls[] = {"OpenProcess", "SetProcessWorkingSetSize"};
+
 class AdjustWorkingSetTest : public testing::Test {
   protected:
     // Output is replaced on each run, so a test that runs twice must check it in between.
@@ -27,6 +30,18 @@
         const std::uint32_t status = AdjustWorkingSet(request);
         Output = testing::internal::GetCapturedStdout();
         return status;
+    }
+
+    // Scripts a refusal of one of kRefusableCalls and lets the other call succeed. The recorded
+    // calls are dropped, so that after the next run Find gives the calls of that run. Message is
+    // left as the test set it.
+    void Refuse(const std::string& call, platform::DWORD code) {
+        const bool refusesOpen = call == "OpenProcess";
+        Fake.Script.OpenSucceeds = !refusesOpen;
+        Fake.Script.OpenError = refusesOpen ? code : 0;
+        Fake.Script.SetSucceeds = refusesOpen;
+        Fake.Script.SetError = refusesOpen ? 0 : code;
+        Fake.Calls.clear();
     }
 
     FakePlatform Fake;
@@ -99,40 +114,62 @@
 }
 
 TEST_F(AdjustWorkingSetTest, LooksUpTheCodeThatTheFailingCallLeft) {
-    Fake.Script.OpenSucceeds = false;
-    Fake.Script.OpenError = 5;
-    Run({4, kTrimSize, kTrimSize});
-    // The third argument of FormatMessageA is the message id, here the code scripted for
-    // OpenProcess.
-    EXPECT_EQ(Fake.Find("FormatMessageA")->Arguments[2], 5u);
+    for (const char* call : kRefusableCalls) {
+        SCOPED_TRACE(call);
+        Refuse(call, 5);
+        Run({4, kTrimSize, kTrimSize});
+        ASSERT_NE(Fake.Find("FormatMessageA"), nullptr);
+        // The third argument of FormatMessageA is the message id, here the code scripted for the
+        // refused call.
+        EXPECT_EQ(Fake.Find("FormatMessageA")->Arguments[2], 5u);
+    }
 }
 
 TEST_F(AdjustWorkingSetTest, StatusOneFromTheSystemIsPassedOn) {
-    Fake.Script.SetSucceeds = false;
-    Fake.Script.SetError = 1;
     // 1 is also the status of the usage text, but it is not remapped when it comes from the
     // system.
-    EXPECT_EQ(Run({9, 1, 2}), 1u);
+    for (const char* call : kRefusableCalls) {
+        SCOPED_TRACE(call);
+        Refuse(call, 1);
+        EXPECT_EQ(Run({9, 1, 2}), 1u);
+    }
 }
 
 TEST_F(AdjustWorkingSetTest, WritesSystemTextAsItStandsEvenWithFormatDirectives) {
-    Fake.Script.OpenSucceeds = false;
-    Fake.Script.OpenError = 2;
     // Used as a printf format, this text would change: "%%" would shrink to "%", and "%s" would
     // read an argument that does not exist.
     Fake.Script.Message = "%1 held %s and %n, 100%%";
-    EXPECT_EQ(Run({4, kTrimSize, kTrimSize}), 2u);
-    EXPECT_EQ(Output, "Failed to OpenProcess - %1 held %s and %n, 100%%\n");
+    for (const char* call : kRefusableCalls) {
+        SCOPED_TRACE(call);
+        Refuse(call, 2);
+        EXPECT_EQ(Run({4, kTrimSize, kTrimSize}), 2u);
+        EXPECT_EQ(Output,
+                  "Failed to " + std::string(call) + " - %1 held %s and %n, 100%%\n");
+    }
 }
 
 TEST_F(AdjustWorkingSetTest, ACodeWithoutTextStillGetsAReport) {
-    Fake.Script.OpenSucceeds = false;
-    // This code is above the largest signed 32-bit value, so a signed conversion in the status or
-    // the text would show as a negative number.
-    Fake.Script.OpenError = 4000000000u;
     Fake.Script.Message = nullptr;
-    EXPECT_EQ(Run({4, kTrimSize, kTrimSize}), 4000000000u);
-    EXPECT_EQ(Output, "Failed to OpenProcess - Unknown error 4000000000\n");
+    for (const char* call : kRefusableCalls) {
+        SCOPED_TRACE(call);
+        // This code is above the largest signed 32-bit value, so a signed conversion in the status
+        // or the text would show as a negative number.
+        Refuse(call, 4000000000u);
+        EXPECT_EQ(Run({4, kTrimSize, kTrimSize}), 4000000000u);
+        EXPECT_EQ(Output, "Failed to " + std::string(call) + " - Unknown error 4000000000\n");
+    }
+}
+
+TEST_F(AdjustWorkingSetTest, ARefusalLeavesNoHandleAndNoTextBufferBehind) {
+    // The fake keeps both counts across runs, so a leak in the first pass also fails the second.
+    for (const char* call : kRefusableCalls) {
+        SCOPED_TRACE(call);
+        Refuse(call, 5);
+        EXPECT_EQ(Run({4, kTrimSize, kTrimSize}), 5u);
+        EXPECT_EQ(Fake.OpenHandles, 0);
+        // FormatMessageA allocates the buffer for the text, and LocalFree has to release it.
+        EXPECT_EQ(Fake.LiveBuffers, 0);
+    }
 }
 
 } // namespace
